Changing the boot order or a slot's attempt count is reported as done as soon as the environment store returns without an error. Nobody looks at what the boot loader will really find. If the new state did not take hold, the update announces the wrong next slot, or goes on to write into a slot that is still in the order.

After each store, the boot state should be read again from the environment. A switch, removal or confirmation should succeed only when that state is the wanted one. Otherwise it should fail, and the operator should see the wanted state and, where it can be read, the state found and the slot that boots next.

The present `Store` calls `libuboot_env_store` and looks only at its return value. A negative value gives the "store failed" message and -1, and anything else gives 0. So the only evidence for a completed change is that the library did not complain. That is evidence about the calls the library made, not about what the next reader of the environment gets.

All three operations that change the boot state rely on this. `SwitchBootSlot` goes straight from `Store` to the message that names the slot booting next. `ForgetBootSlot` goes straight to the message that the slot is not started until it holds a checked firmware. `ConfirmBootSlot` returns the result of `Store` as its own. Each of them makes a statement about the boot loader's next choice that nothing has checked.

The redundant layout makes this gap quiet. The store writes the copy that is not current, so if that copy turns out to be unusable, a later reader should fall back to the older copy. That fallback protects the device, but it also means a lost change looks like a perfectly healthy environment with the previous values. Only a comparison with the wanted values can reveal it.

Take a device whose order is "A B", with 3 attempts left for A and 0 for B, and a call of `SwitchBootSlot(kSlotB)`. The function sets the order to "B A" and the count of B to 3. Suppose the store returns 0, but the next open picks the older copy. Under the present lines the call returns 0 and echoes "boot order now B A: slot B boots next with 3 attempts.", although the boot loader will start A.

Under the new lines the same call returns -1. The first message says that the wanted state was "order B A, attempts left A 3, B 3" and the found state "order A B, attempts left A 3, B 0". The second says that slot A boots next. The "boot order now" message does not appear, because it still comes after the check on `Store`. When the state reads back as wanted, the call returns 0 and echoes the same text as today.

The forget case matters most to me. With the order "A B", `ForgetBootSlot(kSlotB)` wants an order of just "A". The streaming installation calls it and stops when the result is not 0, and the slot is meant to leave the order before anything is written into it. If the order silently still names B, a power cut during the writing could leave a half-written slot that the boot loader may try. With the check, the wanted order has one slot and the found one has two, so the call fails in time.

The natural place for the check is `Store`, because every change passes through it. Repeating it in the three callers would invite one of them to drift. `Store` can also work out the expected result without being told: after the `SetVar` calls, the open context already holds the new values, so `ReadState` on it just before the store gives the wanted state. The variables that the call does not touch are then covered too. A confirmation of A that somehow disturbed the order would be noticed.

I compare parsed states and not the raw texts of the variables. `ParseBootState` reads the texts as the boot loader does, and a variable that is not set and one that holds no single digit both count as 0 attempts. A raw comparison could reject a difference that has no effect on booting. The parsed comparison asks the question that matters here, namely whether the boot loader would read the same thing.

One detail of `BOOT_STATE_S` needs care. The order array always has two entries, but only the first `iOrderCount` of them mean anything. After a forget the count is 1, and the second entry is whatever the parser left there. The comparison therefore checks the counts first and then only that many entries. The attempts are compared for both slots, because both are always meaningful.

The check has to open the environment again. Asking the context that did the store would only return the values that were just set in memory. The first context must also be closed before the second one is opened, because the library may hold a lock from open to close, and a second open in the same process could then wait on the first. That is why `Store` takes ownership of the `EnvPtr` and resets it before the check. The callers hand it over with `std::move`, which needs `<utility>`, and they do not use the handle afterwards.

If the second open fails, I treat that as a failure of the change as well. `OpenEnv` should already report its own reason, but that message alone reads as if nothing had been attempted. The additional message says that the store was made, that it cannot be read back, and which state was wanted. There is no found state to show in this case, so no next slot is named either.

I considered a second store on a mismatch and decided against it. With two copies, one of them is probably still the last good state, and writing again without knowing why the first write was lost risks that one too. Failing with a clear message leaves the decision to the operator. It also keeps every change at one store, which is what the declarations promise. A result of -1 after the check does not prove that the environment is unchanged, so the message shows the state found instead of claiming that the old one is in place.

Callers need no change. They already treat any value other than 0 as a failure, and -1 with a message stays the contract. The cost is one more read of the environment after a store, with no additional wear. `ConfirmBootSlot` still returns early when the slot has the full count, so in that case nothing is written and nothing is read back. The read goes through the same library and kernel path as any other, so it shows what a fresh reader on the running system gets, which is probably the best a program at this level can do.

Tests should use an environment whose store can be made to return 0 without taking effect. They should expect -1 from all three operations, no "boot order now" text, and a message that names the slot really booting next. A second group should make the reopening fail after a good store. The good path should pin down a return of 0, the unchanged message texts and exactly one store for each change. A forget that leaves a single slot in the order deserves its own case, because it exercises the comparison of a short order.

@@ -3,7 +3,9 @@
 // libubootenv: read, the switch to a new slot, taking a slot out of the
 // order before it is written, the confirmation of a booted one. Each change is one libubootenv store, which writes the
 // copy that is not current and marks it newer only once it is complete, so that a power cut leaves either the old or
-// the new state. libuboot.h uses size_t without including its header.
+// the new state. The library's return value alone does not tell which of the two: after a store the environment is
+// opened again from its devices, and the change counts as made only when the boot state reads back as wanted.
+// libuboot.h uses size_t without including its header.
 #include <cstddef>
 //
 #include <libuboot.h>
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/log.h"
 #include "platform/paths.h"
@@ -79,6 +82,32 @@
                         abSet[2] ? strLeftB.c_str() : nullptr);
 }
 
+// True when the boot loader reads the same from both states: the slots of the
+// order and the count of each slot. Entries of aiOrder from iOrderCount on
+// mean nothing and are not compared.
+bool SameState(const BOOT_STATE_S& stOne, const BOOT_STATE_S& stOther) {
+  return stOne.iOrderCount == stOther.iOrderCount &&
+         std::equal(stOne.aiOrder, stOne.aiOrder + stOne.iOrderCount, stOther.aiOrder) &&
+         std::equal(stOne.aiLeft, stOne.aiLeft + kBootSlots, stOther.aiLeft);
+}
+
+// A state within a message: "order A B, attempts left A 3, B 0".
+std::string StateText(const BOOT_STATE_S& stState) {
+  std::string str = "order";
+  for (int i = 0; i < stState.iOrderCount; ++i) {
+    str += " ";
+    str += SlotName(stState.aiOrder[i]);
+  }
+  str += ", attempts left";
+  for (int iSlot = 0; iSlot < kBootSlots; ++iSlot) {
+    str += iSlot == 0 ? " " : ", ";
+    str += SlotName(iSlot);
+    str += " ";
+    str += std::to_string(stState.aiLeft[iSlot]);
+  }
+  return str;
+}
+
 int SetVar(uboot_ctx* pCtx, const char* pszName, const std::string& strValue) {
   if (int iRet = libuboot_set_env(pCtx, pszName, strValue.c_str()); iRet < 0) {
     UPD_LOG_ECHO(kMod, "boot environment: cannot set %s: %s", pszName, strerror(-iRet));
@@ -87,12 +116,36 @@
   return 0;
 }
 
-int Store(uboot_ctx* pCtx) {
-  if (int iRet = libuboot_env_store(pCtx); iRet < 0) {
+// Opens the environment anew and compares its boot state with the wanted one:
+// 0 when they agree, or -1 with messages that tell the operator what the boot
+// loader finds instead. No second store is tried: it could cost the copy that
+// is still good.
+int CheckStored(const BOOT_STATE_S& stWanted) {
+  const std::string strWanted = StateText(stWanted);
+  EnvPtr pEnv = OpenEnv();
+  if (!pEnv) {
+    UPD_LOG_ECHO(kMod, "boot environment: stored, but it cannot be read back; wanted: %s.", strWanted.c_str());
+    return -1;
+  }
+  const BOOT_STATE_S stFound = ReadState(pEnv.get());
+  if (SameState(stFound, stWanted)) return 0;
+  UPD_LOG_ECHO(kMod, "boot environment: the store did not take effect; wanted: %s; found: %s.", strWanted.c_str(),
+               StateText(stFound).c_str());
+  UPD_LOG_ECHO(kMod, "boot environment: with the state found, slot %s boots next.", SlotName(NextBootSlot(stFound)));
+  return -1;
+}
+
+// Stores the environment with the variables set so far and checks the result
+// by reading it back. Takes the handle over: it is closed before the check,
+// since the library may hold its lock from open to close.
+int Store(EnvPtr pEnv) {
+  const BOOT_STATE_S stWanted = ReadState(pEnv.get());
+  if (int iRet = libuboot_env_store(pEnv.get()); iRet < 0) {
     UPD_LOG_ECHO(kMod, "boot environment: store failed: %s", strerror(-iRet));
     return -1;
   }
-  return 0;
+  pEnv.reset();
+  return CheckStored(stWanted);
 }
 
 bool IsSlot(int iSlot) { return iSlot == kSlotA || iSlot == kSlotB; }
@@ -115,7 +168,7 @@
   const std::string strOrder = std::string(SlotName(iSlot)) + " " + SlotName(1 - iSlot);
   if (SetVar(pEnv.get(), kOrderVar, strOrder) != 0) return -1;
   if (SetVar(pEnv.get(), kLeftVars[iSlot], std::to_string(kBootAttempts)) != 0) return -1;
-  if (Store(pEnv.get()) != 0) return -1;
+  if (Store(std::move(pEnv)) != 0) return -1;
   UPD_LOG_ECHO(kMod, "boot order now %s: slot %s boots next with %d attempts.", strOrder.c_str(), SlotName(iSlot),
                kBootAttempts);
   return 0;
@@ -132,7 +185,7 @@
   }
   const std::string strOrder = SlotName(1 - iSlot);
   if (SetVar(pEnv.get(), kOrderVar, strOrder) != 0) return -1;
-  if (Store(pEnv.get()) != 0) return -1;
+  if (Store(std::move(pEnv)) != 0) return -1;
   UPD_LOG_ECHO(kMod, "boot order now %s: slot %s is not started until it holds a checked firmware.", strOrder.c_str(),
                SlotName(iSlot));
   return 0;
@@ -145,7 +198,7 @@
   const BOOT_STATE_S stState = ReadState(pEnv.get());
   if (stState.aiLeft[iSlot] == kBootAttempts) return 0;  // nothing to write: no wear, nothing a cut could tear
   if (SetVar(pEnv.get(), kLeftVars[iSlot], std::to_string(kBootAttempts)) != 0) return -1;
-  return Store(pEnv.get());
+  return Store(std::move(pEnv));
 }
 
 }  // namespace upd
